A very large rule list can break classification. If the search table for its header or body texts does not fit in memory, compiling the whole list fails. If the table outgrows its 32-bit offsets, rules are silently matched wrongly. A list that is too large should still compile and give every rule its correct answer, even if some rules are slower. Building an automaton directly beyond the offset limit should fail with an error that states the limit. A message scan that runs out of memory while preparing must not count as done, because later questions would then get wrong answers.

The patterns of a rule list are gathered by TGroupBuilder, and Finish turns them into one TPatternAutomaton. Today Finish calls std::make_shared for the automaton without any handling, so whatever the constructor throws goes straight out of Finish and then out of the TCompiledRules constructor. One table that cannot be allocated therefore takes the whole compiled list with it, including the rules that never needed that table.

This is more than a theoretical size. kLongestCompiled keeps a single text to 256 bytes, but nothing bounds the sum. The trie grows by one row of classes entries for each new state, and an entry is four bytes. Take 20,000 search texts of 100 bytes that share few beginnings, with 64 byte classes. They need about two million states, so child alone takes about 512 MB, and the constructor needs further tables besides. A 32-bit process, or a machine short of memory, can easily answer that with std::bad_alloc.

The second failure is quieter. In the trie loop, s is a std::uint32_t and slot is computed as s * classes plus the class of the byte. The product is formed in 32 bits before it is widened to size_t. With 64 classes, state 67,108,864 multiplied by 64 is exactly 2^32, which wraps to 0. From there the pattern continues in the root's row, so it is mixed up with the beginnings of other patterns, and no error is raised. That takes a machine with a lot of memory, but the result is wrong filtering without a sign.

I want the offset limit checked where a state is about to be created. The finished table has one more column than there are classes, so the condition is that the new number of states times (classes + 1) stays within kLargestTable. I set that constant to kNone, which is UINT32_MAX. A table with that many entries has UINT32_MAX - 1 as its highest offset, so no offset can be taken for kNone. The product is computed in 64 bits, so the check itself cannot wrap.

For the 64-class example, the row width is 65. The largest permitted number of states is 66,076,419, because one more would give 4,294,967,300 entries against a limit of 4,294,967,295. The constructor therefore throws std::length_error well before state 67,108,864 could exist, and s * classes can no longer wrap. The message states the limit and at which pattern, counted from 1, the table would pass it.

An estimate before the loop, from the summed pattern lengths, would be simpler. However, it would refuse lists whose texts share long beginnings and whose trie is in fact small. The check inside the loop counts real states and runs only when a state is created, so it costs little next to the resize that follows it.

What should happen after such a failure? TRuleRoute::Direct already exists for rules that keep their own test, and the compiled list promises exactly the answers of TTolvarFilterItem::Test. A rule without a place in the automaton can therefore take that route and still be answered correctly. It is slower, because it searches the message on its own, but a slow right answer is clearly better than no compiled list or a wrong match.

Sending every rule of the group to Direct would be the shortest fallback, but it gives up the single pass exactly for the lists that profit most from it. Instead, Finish tries again with the first half of the patterns until an automaton can be built. Patterns are numbered in the order they are first added, so cutting the tail leaves the remaining indexes valid. In the example, the second attempt has 10,000 patterns and about half the table, and a third would have 5,000. The failed automaton's memory is released before the next attempt starts.

The loop has to end. Halving one pattern gives zero patterns, and an automaton for no patterns is a table of a few bytes. If even that cannot be allocated, BuildAutomaton rethrows, since nothing sensible remains to be done. I catch only std::length_error and std::bad_alloc, so any other exception still reaches the caller.

Two details of the shortened group need care. Used is the union of the Needed bits, so KeepFirstHalf computes it again from the patterns that stay. The comparison with the previous group moves inside the loop. When a change elsewhere in an oversized list leads to the same shortened set, the earlier automaton is then lent again instead of being rebuilt. For a list that fits, the first round does what Finish does today.

After both Finish calls, the TCompiledRules constructor has to look at its rules once more. A rule on the Header or Body route whose Pattern is not below the size of its group's Patterns has no automaton entry. It becomes Direct, and its SectionBit and Pattern go back to zero. Without this step, such a rule would index past the hit vector. Several rules may share one pattern, and they all move together because they hold the same index.

The scans have a related weakness. ScanHeader and ScanPlainBody set their scanned flag before they allocate the hit vector, and ScanStrippedBody sets its flag before it asks for the stripped text and its cuts. Suppose the stripped text of a body holding "inv<b>oice" cannot be allocated and the exception is caught further up. The next question about a rule for "invoice" then finds strippedScanned_ already true, and only the hits of the plain scan count, so the rule is reported as not matching. With the flag set after the preparation, the next question scans again and finds it.

For the header and plain scans, the consequence would be reading an empty hit vector, so their flags move behind assign. When that allocation fails, no pattern has been counted yet, which makes a repeated scan safe. In ScanStrippedBody, the early return on Done leaves the flag unset, which is harmless because a repeat would return at the same point. Whether TClassifyText leaves its own cached cuts clean after a failed first attempt still has to be checked there.

A test should keep comparing Matches with Item->Test for ordinary lists, forward and backward, since that equality must hold whichever route a rule takes. The 32-bit limit needs gigabytes to reach, so it does not belong in a normal unit test. A test program with a replaced operator new that refuses large allocations could pin down the rest: the list compiles, the early rules stay in the automaton, the later ones are Direct, and all answers agree. The same device can fail the first allocation of a scan and check that the second question gets the right answer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "classify/ClassifyText.h"
 #include "classify/TolvarFilterItem.h"
@@ -19,6 +22,10 @@
 // A search text longer than this keeps its own test: the table grows with
 // the patterns' total length, and such texts are rare.
 constexpr size_t kLongestCompiled = 256;
+
+// The most entries an automaton's table can have: its states are 32-bit
+// offsets into it, and kNone must stay apart from all of them.
+constexpr std::uint64_t kLargestTable = kNone;
 
 // The header sections searched by the automaton, one bit each. A hit on a
 // logical line counts for Present In Any Header always, and for a named
@@ -71,18 +78,48 @@
   }
 
   // The group; the previous one as it is, or its automaton, when the
-  // patterns are the same.
+  // patterns are the same. When there is no room for the automaton, the
+  // first half of the patterns is tried, and so on until one can be built.
+  // The group may thus hold fewer patterns than were added: those numbered
+  // from Patterns.size() on are left out, and their rules need another test.
   std::shared_ptr<const TPatternGroup> Finish(const std::shared_ptr<const TPatternGroup>& previous) {
-    if (previous && previous->Patterns == group_.Patterns) {
-      if (previous->Needed == group_.Needed) return previous;
-      group_.Automaton = previous->Automaton;
-    } else {
-      group_.Automaton = std::make_shared<const TPatternAutomaton>(group_.Patterns);
-    }
-    return std::make_shared<const TPatternGroup>(std::move(group_));
+    for (;;) {
+      if (previous && previous->Patterns == group_.Patterns) {
+        if (previous->Needed == group_.Needed) return previous;
+        group_.Automaton = previous->Automaton;
+      } else {
+        group_.Automaton = BuildAutomaton();
+      }
+      if (group_.Automaton) return std::make_shared<const TPatternGroup>(std::move(group_));
+      KeepFirstHalf();
+    }
   }
 
  private:
+  // The automaton of the group's patterns, or null when its table has no
+  // room, be it in 32-bit offsets or in memory. Without any pattern the
+  // table is tiny: a failure then is passed on.
+  std::shared_ptr<const TPatternAutomaton> BuildAutomaton() const {
+    try {
+      return std::make_shared<const TPatternAutomaton>(group_.Patterns);
+    } catch (const std::length_error&) {
+      if (group_.Patterns.empty()) throw;
+    } catch (const std::bad_alloc&) {
+      if (group_.Patterns.empty()) throw;
+    }
+    return nullptr;
+  }
+
+  // Drops the later half of the patterns; the others keep their numbers.
+  void KeepFirstHalf() {
+    const size_t kept = group_.Patterns.size() / 2;
+    group_.Patterns.resize(kept);
+    group_.Needed.resize(kept);
+    group_.Used = 0;
+    for (const std::uint8_t bits : group_.Needed) group_.Used |= bits;
+    index_.clear();  // nothing is added any more, and memory may be short
+  }
+
   TPatternGroup group_;
   std::map<std::string, std::uint32_t> index_;
 };
@@ -113,6 +150,11 @@
     for (const unsigned char c : patterns[k]) {
       const size_t slot = s * classes + classOfCapital[c];
       if (child[slot] == kNone) {
+        // One more state, each with a column per class and one for the output.
+        if ((static_cast<std::uint64_t>(own.size()) + 1) * (classes + 1) > kLargestTable)
+          throw std::length_error("the rules' search table would pass " + std::to_string(kLargestTable) +
+                                  " entries at pattern " + std::to_string(k + 1) + " of " +
+                                  std::to_string(patterns.size()));
         child[slot] = static_cast<std::uint32_t>(own.size());
         own.push_back(kNone);
         child.resize(child.size() + classes, kNone);
@@ -209,6 +251,16 @@
   }
   header_ = headerGroup.Finish(previous ? previous->header_ : nullptr);
   body_ = bodyGroup.Finish(previous ? previous->body_ : nullptr);
+  // A rule whose pattern its automaton had no room for keeps its own test:
+  // slower, but the same answer.
+  for (TCompiledRule& r : rules_) {
+    if (r.Route != TRuleRoute::Header && r.Route != TRuleRoute::Body) continue;
+    const TPatternGroup& group = r.Route == TRuleRoute::Header ? *header_ : *body_;
+    if (r.Pattern < group.Patterns.size()) continue;
+    r.Route = TRuleRoute::Direct;
+    r.SectionBit = 0;
+    r.Pattern = 0;
+  }
 }
 
 bool TCompiledRules::Describes(const std::vector<TFilterItemPtr>& items) const {
@@ -345,9 +397,11 @@
 }
 
 void TRuleMatcher::ScanHeader() {
+  const TPatternGroup& group = rules_.HeaderGroup();
+  // Marked as scanned only once the hits have their memory: after a failure
+  // here the next question scans again.
+  headerHits_.assign(group.Patterns.size(), 0);
   headerScanned_ = true;
-  const TPatternGroup& group = rules_.HeaderGroup();
-  headerHits_.assign(group.Patterns.size(), 0);
   size_t complete = 0;
   TScan scan{*group.Automaton, group.Needed, headerHits_, complete};
   // Each logical line once: a line that is not folded (the first line
@@ -373,15 +427,19 @@
 }
 
 void TRuleMatcher::ScanPlainBody() {
+  const TPatternGroup& group = rules_.BodyGroup();
+  // As for the header: marked as scanned only once the hits have their
+  // memory.
+  bodyHits_.assign(group.Patterns.size(), 0);
   plainScanned_ = true;
-  const TPatternGroup& group = rules_.BodyGroup();
-  bodyHits_.assign(group.Patterns.size(), 0);
   TScan scan{*group.Automaton, group.Needed, bodyHits_, bodyComplete_};
   scan.FeedWhole(text_.BodyText(), 1);
 }
 
 void TRuleMatcher::ScanStrippedBody() {
-  strippedScanned_ = true;
+  // Marked as scanned only once the stripped text and its cuts are there:
+  // making them can run out of memory, and a rule must not then pass for
+  // one that was searched and not found.
   const TPatternGroup& group = rules_.BodyGroup();
   TScan scan{*group.Automaton, group.Needed, bodyHits_, bodyComplete_};
   if (scan.Done()) return;
@@ -393,6 +451,7 @@
   // one on either side of that point.
   const std::string_view body = text_.StrippedBodyText();
   const std::vector<size_t>& cuts = text_.StrippedBodyCuts();
+  strippedScanned_ = true;
   const size_t reach = group.Automaton->LongestPattern() - 1;
   for (size_t k = 0; k < cuts.size();) {
     const size_t from = cuts[k] > reach ? cuts[k] - reach : 0;
